The tests of the installation rules barely cover automatic runs. The excluded-system check, the master-product check and the refusal below the downgrade floor are exercised interactively only, although an unattended run must be stopped by the same rules without showing anything. Version comparison has the same gap: no test shows that an automatic run still records upgrade, downgrade or same version and takes the existing folder. Please cover these cases, including the 64-bit package on 32-bit Windows. Where the must-uninstall case leaves automatic mode, the tests should also show which prompt was reached.

The rules under test serve two kinds of run. An interactive run shows a box and waits for an answer, while an automatic run has a silent prompt that gives each question its default answer. The expected outcomes are mostly the same, and what differs is whether anybody sees a message. That difference matters most in unattended use, because a box that appears there can block a machine with nobody in front of it.

The present tests treat the two kinds unevenly. The excluded-system checks set bit 11, expect `End` for build 19045 and `Continue` for build 22621, and then compare the recorded text with `m21|not on Windows 10`. `automatic` plays no part there. The master-product checks likewise expect the text `m21|Base below 3.1` and the folder `D:\Base`, and they say nothing about a run that must keep quiet. The floor refusal expects `m21|floor 2.5` and stops there.

Where automatic runs are covered in the existing-installation questions, each block builds its own setup, and the setups differ. The bit 44 block creates a `SilentPrompt` around the recording prompt and leaves `visiblePrompt` unset. The two must-uninstall blocks create a `SilentPrompt` around nothing and point `visiblePrompt` at the recording prompt. Adding more automatic cases by copying either version would spread that repetition further and make it harder to see what each test proves.

So I want `TestRun` itself to be able to become automatic. A `goAutomatic` member sets `automatic`, puts a silent prompt in `run.prompt`, and sets `visiblePrompt`. The silent prompt is built with `showErrors` false, which matches a package that does not ask for errors to be shown in automatic mode.

The delicate point is what stands behind that silent prompt. If it wrapped the same recorder that `visiblePrompt` uses, a recorded message could have come by either route, and the must-uninstall tests would lose something they prove today: with a silent prompt around nullptr, only `visiblePrompt` can reach the recorder. I therefore give the fixture a second `RecordingPrompt`, `forwarded`, which sits behind the silent prompt. `prompt` then keeps its meaning for the must-uninstall tests, and an empty `forwarded` shows that nothing passed through the silent prompt.

I considered calling `chooseRunMode` instead, since it is the program's own way to pick the prompt. It would tie these tests to the command line and to the package override, and it takes a single visible prompt, so the two routes could no longer be told apart. Building the context directly is also how this fixture already works.

For the quiet cases I add `stayedSilent`, which is true when the run is still automatic and both recorders are empty. Checking `automatic` as well is useful because leaving automatic mode is meant for the must-uninstall case alone. A refusal that turned the mode off by mistake would otherwise go unnoticed if it showed no box at that moment.

For excluded systems I reuse the existing table of versions. Each one runs automatically twice, first with only its own bit set in `excludedSystems`, then with an empty mask. Windows 10.0 build 19045, for example, uses mask `1u << 11` and must give `End`, and with mask 0 it must give `Continue`. In both calls nothing may reach either recorder. Today the same build is tried only interactively, where the refusal leaves one recorded text.

For bitness the table already has an automatic row for bitness 2 on 64-bit Windows, which ends silently. The mirrored refusal, bitness 1 on 32-bit Windows, appears only with its message `m21|needs a 64-bit system`. I add its automatic form, which must end with nothing shown, together with the automatic rows that must continue. These rows stay with the plain recorder in `run.prompt`, because that is the stricter setup: any call to the prompt would be recorded, even one that a silent prompt would swallow.

For the master product I repeat the three entries in an automatic run: none, version 3.0 and version 3.1a. The first two must still end the run and the third must continue and give `D:\Base` as the folder. I fill in the settings afresh rather than copying them from the interactive run, because the header says that a default folder of `<master>` becomes the master's folder, and the earlier calls may have changed that value.

In the decision table the new rows cover the floor, the must-uninstall rule and bit 44 with `automatic` true. I deliberately do not add rows there for the version comparison. Those would also pin `kindMessage`, which only serves a question that an automatic run never asks. The recorded outcome is what counts, so I check it through `applyExistingInstallationRules` instead.

That step-level check runs three installed versions against the package's 2.0 with comparison on. Installed 1.5 must record `Upgrade`, 2.10 must record `Downgrade` and 2.0 must record `SameVersion`. Each must continue silently and take `C:\Apps\Demo` as a fixed folder. The 2.10 case is worth having because a plain text comparison of the digits happens to order 2.10 after 2.0 as well, but it still shows that the direction is right when nobody is asked.

The automatic floor case uses the same entry as the interactive one, with a floor of 2.5 above the package's 2.0. It must end silently and must leave the installation folder empty and `folderFixed` false, since the header describes the refusals as coming before the recorded folder is taken. The must-uninstall cases move the other way: they must still show message 9 through `visiblePrompt`, `forwarded` must stay empty, and the offer with an uninstall command now also checks that automatic mode is off afterwards.

No existing expectation is given up. The bit 44 block's check for an empty recorder lives on inside `stayedSilent` and becomes stronger, because it now covers both routes. I leave out packages that want errors shown in automatic mode. The silent end for bitness is documented, but whether the other refusals would pass their message on in that mode would have to be checked first, and a guess does not belong in a test.

@@ -43,6 +43,22 @@
         // into the original's prompt.
         run.prompt = &prompt;
     }
+
+    // Behind the silent prompt of an automatic run: records whatever that prompt lets through.
+    // `prompt` then records only what goes to visiblePrompt, so the two ways stay apart.
+    RecordingPrompt forwarded;
+    SilentPrompt silent{&forwarded, false};
+
+    // Makes this an automatic run of a package that does not ask for its errors to be shown.
+    void goAutomatic() {
+        run.automatic = true;
+        run.prompt = &silent;
+        run.visiblePrompt = &prompt;
+    }
+    // True when the run is still automatic and no question reached either recorder.
+    bool stayedSilent() const {
+        return run.automatic && prompt.asked.empty() && forwarded.asked.empty();
+    }
 };
 
 // A typical existing entry: its folder ends in a backslash, and it has an uninstall command but no
@@ -85,6 +101,19 @@
     EXPECT_EQ(checkExcludedSystems(t.run, nt(10, 0, 19045), u"Windows 10"), StepOutcome::End);
     EXPECT_EQ(checkExcludedSystems(t.run, nt(10, 0, 22621), u"Windows 11"), StepOutcome::Continue);
     EXPECT_EQ(t.prompt.texts(), std::vector<std::string>{"m21|not on Windows 10"});
+
+    // An automatic run is refused on every one of these releases too, but shows nothing. With an
+    // empty mask it goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        TestRun a;
+        a.goAutomatic();
+        a.run.settings.excludedSystems = 1u << c.bit;
+        EXPECT_EQ(checkExcludedSystems(a.run, c.v, u"this system"), StepOutcome::End);
+        a.run.settings.excludedSystems = 0;
+        EXPECT_EQ(checkExcludedSystems(a.run, c.v, u"this system"), StepOutcome::Continue);
+        EXPECT_TRUE(a.stayedSilent());
+    }
 }
 
 TEST(InstallationRules, BitnessRefusals) {
@@ -98,6 +127,13 @@
         {2, false, false, StepOutcome::Continue, {}},
         {1, false, false, StepOutcome::End, {"m21|needs a 64-bit system"}},
         {1, true, false, StepOutcome::Continue, {}},
+        // The remaining automatic runs. The recorder is run.prompt itself here, so even a question
+        // that a silent prompt would swallow is noticed.
+        {0, true, true, StepOutcome::Continue, {}},
+        {0, false, true, StepOutcome::Continue, {}},
+        {1, false, true, StepOutcome::End, {}},
+        {1, true, true, StepOutcome::Continue, {}},
+        {2, false, true, StepOutcome::Continue, {}},
     };
     for (const Case& c : cases) {
         TestRun t;
@@ -125,6 +161,20 @@
     EXPECT_EQ(checkMasterProduct(t.run, &good), StepOutcome::Continue);
     EXPECT_EQ(t.prompt.texts(), (std::vector<std::string>{"m21|install Base first", "m21|Base below 3.1"}));
     EXPECT_EQ(utf16ToUtf8(t.run.folders.installFolder), "D:\\Base");
+
+    // The same three entries in an automatic run: the outcomes stay, neither message is shown, and
+    // the folder still comes from the master product.
+    TestRun a;
+    a.goAutomatic();
+    a.run.settings.ProductFlags |= bit(kFlagMasterProduct);
+    a.run.settings.masterMinimumVersion = "3.1";
+    a.run.settings.masterProductNameWide = u"Base";
+    a.run.settings.defaultInstallFolder = u"<master>";
+    EXPECT_EQ(checkMasterProduct(a.run, nullptr), StepOutcome::End);
+    EXPECT_EQ(checkMasterProduct(a.run, &old), StepOutcome::End);
+    EXPECT_EQ(checkMasterProduct(a.run, &good), StepOutcome::Continue);
+    EXPECT_TRUE(a.stayedSilent());
+    EXPECT_EQ(utf16ToUtf8(a.run.folders.installFolder), "D:\\Base");
 }
 
 TEST(InstallationRules, ExistingInstallationDecisions) {
@@ -177,6 +227,20 @@
          Action::Install, 3, Outcome::Reinstall, true, false},
         {"bit 44 with blank installed version", bit(kFlagAskBeforeOlderInstall), u"", "", "", u"", false,
          Action::Install, 3, Outcome::Reinstall, true, false},
+        // An automatic run meets the same refusals and the same bit 44 rule; only the question
+        // whether to continue goes away.
+        {"automatic, floor above package", 0, u"2.0", "", "", u" 3.0 ", true, Action::BelowDowngradeFloor, 3,
+         Outcome::Reinstall, false, false},
+        {"automatic, must uninstall without a version", bit(kFlagMustUninstallOlder), u"1.0", "", "", u"", true,
+         Action::MustUninstall, 3, Outcome::Reinstall, false, false},
+        {"automatic, must uninstall below 1.5", bit(kFlagMustUninstallOlder), u"1.4", "1.5", "", u"", true,
+         Action::MustUninstall, 3, Outcome::Reinstall, false, false},
+        {"automatic, must uninstall not needed", bit(kFlagMustUninstallOlder), u"1.5", "1.5", "", u"", true,
+         Action::Install, 3, Outcome::Reinstall, false, false},
+        {"automatic, bit 44 with field 71 above installed", bit(kFlagAskBeforeOlderInstall), u"1.0", "", "1.1", u"",
+         true, Action::Install, 3, Outcome::Reinstall, false, true},
+        {"automatic, bit 44 with field 71 at installed", bit(kFlagAskBeforeOlderInstall), u"1.0", "", "1.0", u"",
+         true, Action::Install, 3, Outcome::Reinstall, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +290,31 @@
     {
         // Bit 44 in an automatic run: the box takes its default, OK, and the run goes on.
         TestRun t;
-        SilentPrompt silent(&t.prompt, false);
-        // The wrapper becomes run.prompt while the recording prompt stays behind it, so an empty
-        // asked list shows that nothing reached the recording prompt.
-        t.run.prompt = &silent;
-        t.run.automatic = true;
+        t.goAutomatic();
         t.run.settings.ProductFlags |= bit(kFlagAskBeforeOlderInstall);
         EXPECT_EQ(applyExistingInstallationRules(t.run, installed(u"1.0")), StepOutcome::Continue);
-        EXPECT_TRUE(t.prompt.asked.empty()) << "nothing is shown in an automatic run";
+        EXPECT_TRUE(t.stayedSilent()) << "nothing is shown in an automatic run";
+    }
+    {
+        // An automatic run is not asked whether to continue, but it still records how the versions
+        // compare and takes the existing folder.
+        struct Case { const char16_t* version; Outcome outcome; };
+        const Case cases[] = {
+            {u"1.5", Outcome::Upgrade},
+            {u"2.10", Outcome::Downgrade},
+            {u"2.0", Outcome::SameVersion},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(utf16ToUtf8(c.version));
+            TestRun t;
+            t.goAutomatic();
+            t.run.settings.ProductFlags |= bit(kFlagCompareVersions);
+            EXPECT_EQ(applyExistingInstallationRules(t.run, installed(c.version)), StepOutcome::Continue);
+            EXPECT_TRUE(t.stayedSilent());
+            EXPECT_EQ(t.run.state.outcome, c.outcome);
+            EXPECT_EQ(utf16ToUtf8(t.run.folders.installFolder), "C:\\Apps\\Demo");
+            EXPECT_TRUE(t.run.state.folderFixed);
+        }
     }
     {
         // Interactively, Cancel in that box ends the run without the cancellation warning.
@@ -256,34 +337,43 @@
         EXPECT_EQ(t.prompt.texts(), std::vector<std::string>{"m21|floor 2.5"});
     }
     {
+        // The same floor in an automatic run: refused without a message, and before the existing
+        // folder is taken.
+        TestRun t;
+        t.goAutomatic();
+        UninstallEntry e = installed(u"2.0");
+        e.noDowngradeBelow = u"2.5";
+        EXPECT_EQ(applyExistingInstallationRules(t.run, e), StepOutcome::End);
+        EXPECT_TRUE(t.stayedSilent());
+        EXPECT_TRUE(t.run.folders.installFolder.empty());
+        EXPECT_FALSE(t.run.state.folderFixed);
+    }
+    {
         // Must uninstall without an uninstall command: message 9, shown even when automatic.
         TestRun t;
-        SilentPrompt silent(nullptr, false);
-        t.run.prompt = &silent;
-        // The silent prompt wraps nothing, so only visiblePrompt can record the message, and the
-        // step also clears automatic.
-        t.run.visiblePrompt = &t.prompt;
-        t.run.automatic = true;
+        t.goAutomatic();
         t.run.settings.ProductFlags |= bit(kFlagMustUninstallOlder);
         UninstallEntry e = installed(u"1.0");
         e.uninstallString.clear();
         EXPECT_EQ(applyExistingInstallationRules(t.run, e), StepOutcome::End);
+        // The step clears automatic, and the message comes through visiblePrompt, not through the
+        // silent prompt.
         EXPECT_FALSE(t.run.automatic);
         EXPECT_EQ(t.prompt.texts(), std::vector<std::string>{"m21|m9"});
+        EXPECT_TRUE(t.forwarded.asked.empty());
     }
     for (bool accepted : {false, true}) {
         // With a command: the offer is made even to an automatic run, and only an accepted
         // offer starts the uninstaller (the quiet command first).
         TestRun t;
-        SilentPrompt silent(nullptr, false);
-        t.run.prompt = &silent;
-        t.run.visiblePrompt = &t.prompt;
-        t.run.automatic = true;
+        t.goAutomatic();
         t.prompt.answers = {accepted};
         t.run.settings.ProductFlags |= bit(kFlagMustUninstallOlder);
         UninstallEntry e = installed(u"1.0");
         e.quietUninstallString = u"\"C:\\Apps\\Demo\\setup.exe\" /a /u:\"Demo\"";
         EXPECT_EQ(applyExistingInstallationRules(t.run, e), StepOutcome::End);
+        EXPECT_FALSE(t.run.automatic);
+        EXPECT_TRUE(t.forwarded.asked.empty());
         ASSERT_EQ(t.prompt.asked.size(), 1u);
         EXPECT_EQ(t.prompt.asked[0].kind, QuestionKind::MustUninstall);
         EXPECT_EQ(utf16ToUtf8(t.prompt.asked[0].text), "m9");
